A style field of the command line that contains no readable number, such as a misspelt value or a lone space, currently sets its window filter mask to 0. A mask of 0 sets no condition, so a typing mistake silently switches that filter off. Such a field should leave its mask as it was, just as an empty field does. An explicit 0 must still clear the mask.

The loop over the four style fields guards only against an empty field. Anything else goes through `ParseNumber`, and the result is stored in the mask. `ParseNumber` accumulates digits until it meets a character that is not a digit of the current base, and it returns whatever it has by then. If the first character is already unsuitable, it has accumulated nothing and returns 0, which looks exactly like a typed 0. In the settings, a mask of 0 means "no condition", so the mistake disables a filter instead of being ignored.

Take a fifth parameter `WS_VISIBLE;8`. With the present lines, the first field stops at the `W`, `ParseNumber` returns 0, and the first mask becomes 0, while the second mask becomes 8. What I want is for the first mask to keep the value it had before the command line was read, probably the default filter, and for the second still to become 8. With `0;8` the first mask must still become 0, because there the user has asked for it.

The missing piece is whether a digit was read at all, and only the parsing loop knows that. I therefore move the parsing into a file-local `ReadNumber`, which returns false and leaves its output untouched when the position has not moved past `firstDigit`. Checking the characters of the field in `ReadCommandLine` would be the other way, but it would repeat the rules for blanks, sign and base and could drift away from the parser. Comparing the result with 0 would not work either, since it would also reject a deliberate 0.

`ParseNumber` is called directly by the tests and the fuzz target, so its signature and results have to stay. It becomes a thin wrapper that starts from 0 and ignores the return value, so a text without a number still gives 0 there. The arithmetic is the same: it wraps in 64 bits, is negated if there was a minus sign, and is then truncated to 32 bits. In the loop, `ReadNumber` can write straight into the mask, because it touches it only on success. The separate check for an empty field is no longer needed, as an empty text has no digit either.

The rule is deliberately "no digit at all", not "not entirely a number". `12abc` still reads as 12, and a field that starts with a 0 followed by a character that is not a decimal digit still reads as 0, so parameters that yield a number today keep their meaning. The recorded `WindowsStyle=` text still shows the parameter as it was given. A test should set the masks to known non-zero values, run `ReadCommandLine` with a word, a single space and a lone minus sign as fields, and expect those masks to be unchanged. It should also pin that an explicit `0` clears a mask, that a valid neighbouring field is still applied, and that `ParseNumber` on a plain word still returns 0.

@@ -75,7 +75,9 @@
     return 99;
 }
 
-uint32_t ParseNumber(const std::string& text)
+// Reads the number at the start of the text, after any blanks, sign and base mark. Returns false and
+// leaves value alone when no digit of the base stands there.
+static bool ReadNumber(const std::string& text, uint32_t& value)
 {
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
@@ -91,12 +93,24 @@
         base = 2;
         i++;
     }
-    uint64_t value = 0;   // unsigned arithmetic wraps like the two's-complement reading it stands for
+    size_t firstDigit = i;
+    uint64_t number = 0;   // unsigned arithmetic wraps like the two's-complement reading it stands for
     for (int digit; i < n && (digit = DigitValue(text[i])) < static_cast<int>(base); i++)
-        value = value * base + static_cast<unsigned>(digit);
+        number = number * base + static_cast<unsigned>(digit);
+    if (i == firstDigit)
+        return false;
     if (negative)
-        value = 0 - value;
-    return static_cast<uint32_t>(value);
+        number = 0 - number;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A text without a number gives 0.
+uint32_t ParseNumber(const std::string& text)
+{
+    uint32_t value = 0;
+    ReadNumber(text, value);
+    return value;
 }
 
 // Where each group's fields go, in field order.
@@ -146,8 +160,8 @@
     std::string styles = EchoNext("WindowsStyle=", "");
     for (size_t i = 0; i < 4; i++) {
         std::string field = GroupField(styles, static_cast<int>(i) + 1);
-        if (!field.empty())
-            *StyleFields[i] = ParseNumber(field);
+        // A field without a number, empty or not, leaves its mask as it is: 0 would lift the condition.
+        ReadNumber(field, *StyleFields[i]);
     }
     // Not recorded: the parameter record holds the five groups.
     ReadHotkeyParameter(NextParameter());
